The check for pictures that are already on the server trusts each recorded copy on its own. If a copy was deleted there and a later picture was stored under the same name with the same size, both pictures count as already there. Skipping them then leaves the earlier one uncopied. Of the pictures checked together, only the one copied to a name last should count for it, ignoring ASCII letter case in the name. The line about pictures already there should also stay empty when no picture is there with all its files, rather than reporting zero.

CheckAlreadyCopied asks the record for the copies of every picture's facts and hands the answer straight to ConfirmKnownCopies. That function confirms a recorded copy when the server still holds its destination with the recorded size. Each picture's list is judged without regard to the others, so nothing notices when two pictures name the same destination. One file on the server can then vouch for two different pictures.

The record allows this state. An entry replaces an earlier one only when both the destination and the source are the same, so two different sources can each keep an entry for one destination. It takes a deletion on the server followed by a later run that uses the freed name. The size comparison usually exposes the swap, but uncompressed raw files from one camera often have exactly the same size, and then it proves nothing.

Take two pictures still on one card. The first, index 0, is recorded at "FamilyLibrary/Trip/Trip 1.dng" with 25165824 bytes and copiedAt 1000. That copy is deleted, and the picture at index 1 is later stored at the same path with the same size and copiedAt 2000. Under the present lines both entries reach ConfirmKnownCopies, the one listed file matches both, and check.copies holds indexes 0 and 1. If the user skips what is there, picture 0 is left out although the server no longer has it.

The record already holds what is needed to decide: copiedAt says which picture was written to the name last. I compute the latest copiedAt for each destination over all the lists, then drop every entry that is older than the latest one for its destination. In the example the latest value is 2000, so picture 0 loses its entry and picture 1 keeps its own. Only index 1 can be confirmed, and picture 0 is copied again.

The filter has to run before ConfirmKnownCopies, not on its result. A picture can have several recorded copies, and the confirmed result carries one destination for it. If I removed that destination afterwards, a picture with another good copy in a different folder would wrongly count as missing. Filtering the lists first leaves that other entry in place, so it can still be confirmed.

A KnownCopy also has no copiedAt, only the picture's index, the destination and the size. Working on confirmed copies would therefore mean going back to the record's entries to find out which picture came last. The CopyEntry lists have the time and the destination together, and they are already in hand in CheckAlreadyCopied. The local recorded only has to stop being const.

An entry gives way only to a strictly later one. The same volume can be mounted in two places, in which case one source file appears under two paths with the same identity and gets the same entries twice. Those entries have equal copiedAt values, and both paths rightly rest on the same copy. A strict comparison keeps them both without any comparison of identities. copiedAt counts seconds, but a real takeover needs a deletion and another run in between, so I do not expect a tie there.

I compare destinations with ASCII letters folded to lower case. The share interface says that some shares ignore letter case, so "Trip 1.JPG" and "Trip 1.jpg" can be one file. On a share that does distinguish them, folding may drop an entry whose file still exists. The price of that mistake is a second copy, while the price of the opposite mistake is a picture that never reaches the server. The folded text serves only as a map key, and the entries passed on keep their destinations as recorded.

The same asymmetry settles the rarer cases. If someone restores the first file from a backup under the old name, the first picture is copied once more, which is harmless. If the computer's clock was wrong during one of the runs, the wrong picture may keep the entry, but one file still does not count for two pictures with different times. I see no reason to add a setting for any of this.

Dropping entries makes one existing awkwardness in AlreadyCopiedLine more likely. A raw file and its JPEG count as one picture, and the pair is there only when both files are. Suppose such a pair is the whole selection and only the JPEG is confirmed: wholePictures is 1 and wholePicturesThere is 0. The present code passes the unsigned values 0 and 1 to kAlreadyThereText, so the line reports zero pictures as already there.

An empty result is already how this function says that there is nothing to report, so I return it when wholePicturesThere is 0. The test sits after the All() branch, which leaves the text for a complete selection alone. The welcome page takes this string for its line. Whether it also ties the skip check box to the line being non-empty still has to be checked, though skipping would leave out nothing in this case.

A test should use a record with two sources at one destination, equal sizes and different copiedAt values, and expect only the later picture in copies. Variants should cover destinations that differ only in letter case, an earlier picture with a second good copy elsewhere, and equal times where both stay. For the line, a pair with one confirmed file should give an empty string, and a selection with one complete picture out of two should still give the counted text.

@@ -4,6 +4,7 @@
 #include "wizard/search/MediaGroups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -39,6 +40,45 @@
     return there;
 }
 
+// A destination as the copies are compared by it: ASCII letter case ignored, since a share may
+// ignore it too. Taking two names for one costs a second copy at worst, never a lost picture.
+std::string DestinationKey(std::string destination) {
+    for (char& letter : destination) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return destination;
+}
+
+// When each destination was last copied to, by its key, over the copies of all the pictures.
+std::unordered_map<std::string, int64_t>
+LastCopiedTimes(const std::vector<std::vector<CopyEntry>>& recorded) {
+    std::unordered_map<std::string, int64_t> times;
+    for (const std::vector<CopyEntry>& copies : recorded) {
+        for (const CopyEntry& copy : copies) {
+            const auto [time, added] =
+                times.emplace(DestinationKey(copy.destination), copy.copiedAt);
+            if (!added) {
+                time->second = std::max(time->second, copy.copiedAt);
+            }
+        }
+    }
+    return times;
+}
+
+// Drops the copies whose destination was copied to again later: the file there now is another
+// picture's, and its size alone may not tell (raw files of one camera are often equally long).
+// Copies of the same time all stay: one source found under two paths has the same copies twice.
+void DropReplacedCopies(std::vector<std::vector<CopyEntry>>& recorded) {
+    const std::unordered_map<std::string, int64_t> times = LastCopiedTimes(recorded);
+    for (std::vector<CopyEntry>& copies : recorded) {
+        std::erase_if(copies, [&](const CopyEntry& copy) {
+            return copy.copiedAt < times.at(DestinationKey(copy.destination));
+        });
+    }
+}
+
 } // namespace
 
 AlreadyCopied CheckAlreadyCopied(CAbstractCopyRecord* record, CAbstractShareSession* session,
@@ -54,7 +94,9 @@
         return check;
     }
     check.checked = true;
-    const std::vector<std::vector<CopyEntry>> recorded = record->Find(server, library, facts);
+    std::vector<std::vector<CopyEntry>> recorded = record->Find(server, library, facts);
+    // Before the server is asked, so that a picture's other copies can still be confirmed.
+    DropReplacedCopies(recorded);
     check.copies = ConfirmKnownCopies(*session, recorded);
     return check;
 }
@@ -145,6 +187,10 @@
     if (check.All()) {
         return FormatBrandedText(kAllThereText, unsigned(check.wholePictures));
     }
+    // Only parts of pictures are there (the JPEG of a pair, say): no picture to speak of.
+    if (check.wholePicturesThere == 0) {
+        return {};
+    }
     return FormatBrandedText(kAlreadyThereText, unsigned(check.wholePicturesThere),
                              unsigned(check.wholePictures));
 }
